The Bindings list in the MIDI sheet shows one row per binding and offers no way to narrow it. On a controller with a full mapping, finding the row for a certain control or action means scrolling and reading.

Please add a filter field beside the Bindings title. It should leave only the rows whose address, action or summary line contains the typed text, ignoring case. While text is set and the device has bindings, show how many rows match out of the total. The filter must survive changes to the bindings, and an empty field must show the full list.

Today the left column of `buildLists` is a bare "Bindings" title with the `bindings_` list below it. `refreshBindings` creates one `QListWidgetItem` per binding and stores only the row id under `Qt::UserRole`. Nothing in either place lets the user reduce what is listed. The engine's action vocabulary has more than seventy ids, and a preset can probably bind a good part of them on several slots, so the list can grow well past one screen.

The field belongs in the title row, since the list is what it acts on. The Monitor column already puts its title and its Clock checkbox in one row, so the sheet has a pattern for this. The title's insets move from the label to the new row layout, which keeps the title at the same left edge. The field takes the spare width between the title and the match count.

I hide rows instead of rebuilding the list from a filtered vector. Each row is a real widget with labels, a remove button and, for some modes, range fields, so rebuilding all of them on every keystroke is wasteful. `QListView::setRowHidden` leaves the widgets alone and only changes the layout. It also keeps the model's binding list out of the matter: filtering is purely a view concern and makes no engine call.

The text to match has to come from somewhere. Reading it back out of the row's labels would tie the filter to the widget structure. A second item role that holds the address, the action and the result of `bindingSummary` is simpler, and those are the same strings the row displays, so a match is explained by what the user sees. I join the three with a line break. A single-line field does not hold one, so typed text cannot match across the end of one field and the start of the next.

I match the typed text as one phrase, not as separate words. Splitting into words would allow combinations such as an action plus a slot, but a lone digit would then match channel, controller and note numbers everywhere. A phrase like "note 60" is precise because addresses are written that way. The comparison ignores case, because action ids are in camel case and nobody should have to type `playPause` exactly. Surrounding spaces are trimmed.

The filter has to survive a refresh. `refreshBindings` makes a fresh item for each binding, and fresh items are visible, so a filter applied only when the text changes would be lost as soon as a binding is learned, removed or given a new range. The filter therefore has to run at the end of `refreshBindings` as well as on `textChanged`. `refreshBindings` has no member that points at the field, and the class declaration stays as it is, so I give the field and the count label object names and look them up with `findChild`. The range spin boxes contain line edits of their own, so looking up by type alone would be ambiguous once rows exist; the name settles that.

Take two bindings: `p* ch1 cc 19` bound to `fader`, and `p* ch1 note 60` bound to `playPause`. At present both rows are always shown. With the filter, typing "FADER" hides the second row and the count reads "1 of 2". Typing "note 60" hides the first row and also gives "1 of 2". Typing "xyz" hides both, and "0 of 2" tells the user that the filter, not the mapping, is the reason the list is blank. Clearing the field brings both rows back and hides the count.

The empty device needs separate care. In that case `refreshBindings` adds a single item reading "Nothing bound on this device yet." and returns early. That item has no filter text, so the loop skips it and it stays visible whatever is typed. The filter still has to run before that early return. Otherwise a count such as "1 of 2" would remain beside the title after the bindings are cleared. With a total of zero the count is hidden, because "0 of 0" says nothing useful.

One consequence I accept is that a newly learned binding that does not match the current text is hidden at once. The total still goes up, so the count shows that something was added, and the field has a clear button to bring the row into view. Emptying the filter automatically on a learn would be surprising to someone who is working through one group of controls.

A test should type a phrase and check which rows are hidden, in a different case from the stored text. It should then change the bindings while the filter is set and check that the new rows are filtered too. It should also check that an empty field hides no row, and that clearing the bindings under a filter leaves the placeholder visible and the count hidden. The order and number of list items do not change, so checks that count items should keep their meaning.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -81,6 +82,34 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// The filter field and its match count are looked up by these names. The type alone would not do
+// for the field, because the range fields of the rows contain line edits too.
+constexpr const char* kBindingFilterName = "bindingFilter";
+constexpr const char* kBindingMatchesName = "bindingMatches";
+// The item data that the filter searches; Qt::UserRole itself holds the row id.
+constexpr int kBindingTextRole = Qt::UserRole + 1;
+
+// Hides the binding rows that do not contain the filter text, ignoring case, and shows "3 of 40"
+// while a filter is set. The item that stands for an empty list has no text to search and is left
+// alone.
+void applyBindingFilter(const QWidget& view, QListWidget& list) {
+  const auto* filter = view.findChild<QLineEdit*>(QString::fromUtf8(kBindingFilterName));
+  auto* matches = view.findChild<QLabel*>(QString::fromUtf8(kBindingMatchesName));
+  const QString wanted = filter->text().trimmed();
+  int total = 0;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant text = list.item(i)->data(kBindingTextRole);
+    if (!text.isValid()) continue;
+    const bool match = text.toString().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(i, !match);
+    ++total;
+    if (match) ++shown;
+  }
+  matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+  matches->setVisible(!wanted.isEmpty() && total > 0);
 }
 
 // A negative slot means the focused one; the others are shown counting from one, so 0 reads "slot
@@ -271,9 +300,22 @@
 
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
-  QLabel* bindingsTitle = title(QStringLiteral("Bindings"), this);
-  bindingsTitle->setContentsMargins(kTitleInsetX, kTitleInsetY, kTitleInsetX, kTitleInsetY);
-  left->addWidget(bindingsTitle);
+  auto* bindingsTitleRow = new QHBoxLayout;
+  bindingsTitleRow->setContentsMargins(kTitleInsetX, kTitleInsetY, kTitleInsetX, kTitleInsetY);
+  bindingsTitleRow->addWidget(title(QStringLiteral("Bindings"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kBindingFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter bindings"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(sheetFont(filter->font(), SheetFont::caption));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { applyBindingFilter(*this, *bindings_); });
+  bindingsTitleRow->addWidget(filter, 1);
+  QLabel* matches = sheetLabel(QString(), SheetFont::caption, true, this);
+  matches->setObjectName(QString::fromUtf8(kBindingMatchesName));
+  bindingsTitleRow->addWidget(matches);
+  left->addLayout(bindingsTitleRow);
   bindings_ = new QListWidget(this);
   bindings_->setMinimumWidth(kBindingsMinWidth);
   bindings_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -537,11 +579,17 @@
     auto* item =
         new QListWidgetItem(QStringLiteral("Nothing bound on this device yet."), bindings_);
     item->setForeground(palette().color(QPalette::PlaceholderText));
+    // Takes away a match count left from the bindings that were here before.
+    applyBindingFilter(*this, *bindings_);
     return;
   }
   for (const BridgeMidiBinding& binding : bindings) {
     auto* item = new QListWidgetItem(bindings_);
     item->setData(Qt::UserRole, bindingRowId(binding));
+    // The texts the row shows, on separate lines so that no filter text matches across two.
+    const QStringList texts{fromStd(binding.address), fromStd(binding.action),
+                            bindingSummary(binding)};
+    item->setData(kBindingTextRole, texts.join(QLatin1Char('\n')));
     auto* row = new QWidget(bindings_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 3, 6, 3);
@@ -549,11 +597,11 @@
     address->setTextFormat(Qt::PlainText);
     address->setFont(sheetMonoFont(SheetFont::caption));
     line->addWidget(address);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(sheetLabel(fromStd(binding.action), SheetFont::body, false, row));
-    texts->addWidget(sheetLabel(bindingSummary(binding), SheetFont::caption2, true, row));
-    line->addLayout(texts);
+    auto* labels = new QVBoxLayout;
+    labels->setSpacing(1);
+    labels->addWidget(sheetLabel(fromStd(binding.action), SheetFont::body, false, row));
+    labels->addWidget(sheetLabel(bindingSummary(binding), SheetFont::caption2, true, row));
+    line->addLayout(labels);
     line->addStretch();
     if (hasRange(binding)) addRangeEditors(*line, binding, row);
     auto* remove = new QToolButton(row);
@@ -574,6 +622,8 @@
     item->setSizeHint(row->sizeHint());
     bindings_->setItemWidget(item, row);
   }
+  // The new items all start out visible, so a filter already typed is applied again.
+  applyBindingFilter(*this, *bindings_);
 }
 
 // Two fields, "from" and "to", for the span the binding's control covers; a
